The brenn95 end-to-end tests say that the demo waits for a click before the dungeon and walks only while the left button is held, but no check proves either wait. A runtime that ran straight past both could still pass. The tests should fail when the dungeon shows without a click, through the plug-in table or through kz3-host. In the plug-in session they should also fail when the game ends or saves FLAG1 before the button is pressed. A failed wait for a colour in that session should report the pixel last seen.

The plug-in test follows the demo in order: it waits for the red band of the picture, waits for the text, clicks at (20, 20), waits for the green ceiling of the dungeon, and then holds the left button ahead of the player. Each wait only asks whether something appears eventually. Nothing asks whether it appears too early, so the input could be irrelevant and the test would not notice.

Take a runtime that shows the dungeon without waiting for the click. Under the present lines the test still sends `p.click(20, 20)`, then polls up to 30 seconds for (0, 255, 0, 255) at (154, 90). The green is already there or arrives by itself, so `dungeon` is true and `expect_dungeon` is satisfied. The defect passes unseen, although waiting for that click is one of the behaviours the tests describe.

The second wait has the same hole. Once the dungeon is up, the test goes directly to the mouse events. If the game walked on its own and saved, the later checks of the saved bytes would probably still hold, because they look at the final state and not at what led to it.

So I need two quiet periods, each placed just before the input that should end it. The first comes after the text is laid out and before the click: for one second the pixel (154, 90) must not become green. The second comes after the dungeon is shown and before any mouse event: for one second the session must go on and FLAG1 must keep its bytes.

The first quiet period needs the same capture-and-compare loop that the picture wait and the dungeon wait already spell out separately, differing only in the pixel and the colour. A third copy would be hard to justify, so I put the loop in one function, `pixel_becomes`, which takes the position, the colour as 0xRRGGBB and a time limit. The positive waits use it with 30 seconds and the quiet period uses it with 1 second inside `EXPECT_FALSE`.

I return a `::testing::AssertionResult` and not a plain bool because the present failure text is thin. When the picture stays black, the test prints "no picture; session error: " and then the session's error, which is empty if the session is healthy. With the new function the same failure also says that the pixel (100, 60) was last seen as 0, 0, 0, 255. Because the message is attached to success as well, `EXPECT_FALSE` prints the unwanted green at (154, 90) when the dungeon comes too early.

`poll_until` returns false both when the time runs out and when the session ends, so a false result alone does not prove that the script is waiting. A session that stopped right after the text would satisfy the quiet period. For that reason each quiet period is followed by a check that `last_poll` is above 0; the plug-in interface defines 1 as going on, 0 as ended and -1 as failed.

The quiet period could also be empty for another reason: if no capture succeeded, no green pixel could be seen. `pixel_becomes` therefore clears its frame on entry and stores only frames captured during its own run. After the first quiet period I assert that the frame's height is 400, which fails for a cleared frame, and only then read its pixels. I also check that (100, 60) is still red, so that what was held is the picture and not a blank screen.

The green test must not trip on the picture itself. The two bands are checked as red at (100, 60) and blue at (200, 60), and neither is green. Besides, if (154, 90) were already green while the picture is up, the present dungeon wait would return at once, and `expect_dungeon` would probably fail at its red wall pixel (244, 180) because the dungeon is not drawn yet. The choice of pixel is therefore safe for a correct runtime.

For the save, I compare the file with itself over time and leave the log alone. A message such as the one for writing an existing file might have other causes, whereas changed bytes in FLAG1 are exactly the effect I care about. The reference copy is read after the picture has been shown and held, not before the session opens, because the save folder is probably seeded when the session starts. Reading it earlier could record a missing file and then report the seeding as a save.

I place the second quiet period before the pointer moves ahead of the player, so it establishes that a session with no input after the click neither ends nor saves. The mouse events that follow stay as they are. Whether a pointer resting ahead of the player without a press would also leave the game alone is a different question, and I do not need it to show that the walk waits.

kz3-host gets the first wait too, and there the existing table of `waitpixel` failures already has the right shape. A script holding only `waitpixel 154 90 00ff00` sends no click, so a correct run ends with status 1 and the message that the pixel (154, 90) did not become 00ff00 within 10 s. A runtime that skips the click would show the green within that time and the message would be absent. I leave the pixel seen out of the expected text, since which band lies under that point is not something the other checks settle.

The cost is time. The two quiet periods add about two seconds to the plug-in test, and the extra row waits its full 10 seconds like the existing row for (100, 60). A much shorter quiet period in the plug-in test would be cheaper, but on a loaded machine a runtime that wrongly runs on might not reach the dungeon before it expires. One second seems a fair balance, and a correct runtime passes however long the period is.

What the tests should pin down afterwards is the order of cause and effect: no dungeon before the click, no save and no end before the button, and still the same picture, size and dungeon colours as today. The checks on (200, 60), (10, 10), the height and the dungeon pixels keep their values and only read from the new frame record. The opening comment and the comment above the `waitpixel` cases must also mention the waits, since both say what these tests cover.

@@ -4,7 +4,9 @@
 // button is held ahead of the player and saves its live image into the
 // seeded FLAG1, played through the plug-in table and through `kz3-host play`
 // (detected as "brenn95"). The runtime publishes no recent line, so both
-// wait on pixels.
+// wait on pixels. Both also check that the script waits for its click: the
+// dungeon does not show without it. The plug-in session checks the second
+// wait too: until the button is held the game goes on and FLAG1 is not saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,43 @@
   EXPECT_TRUE(is(at(px, 164, 200), 0, 0, 0, 255));
 }
 
+// A captured frame, RGBA, 640 pixels wide; empty while none was captured.
+struct Frame {
+  std::vector<uint8_t> px;
+  int32_t w = 0, h = 0;
+};
+
+// Polls until the frame's pixel (x, y) has the opaque colour 0xRRGGBB, the
+// session ends or `seconds` pass. `frame` receives the last frame captured
+// in that time; the message names its pixel and the session's error.
+::testing::AssertionResult pixel_becomes(PluginSession& p, Frame& frame, int x, int y,
+                                         uint32_t rgb, double seconds) {
+  frame = Frame{};
+  const bool shown = p.poll_until(
+      [&] {
+        Frame next;
+        next.px.resize(640u * 480u * 4u);
+        if (p.t->capture(p.s, next.px.data(), next.px.size(), &next.w, &next.h) != 0 ||
+            next.w != 640)
+          return false;
+        frame = std::move(next);
+        return is(at(frame.px, x, y), uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+      },
+      seconds);
+  ::testing::AssertionResult result =
+      shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the pixel (" << x << ", " << y << ") ";
+  if (frame.px.empty()) {
+    result << "was in no captured frame";
+  } else {
+    const uint8_t* seen = at(frame.px, x, y);
+    result << "was last seen as " << int(seen[0]) << ", " << int(seen[1]) << ", " << int(seen[2])
+           << ", " << int(seen[3]);
+  }
+  result << "; session error: " << p.failure << "\n";
+  return result;
+}
+
 bool has_line(const std::vector<std::string>& logs, const std::string& part) {
   for (const std::string& l : logs)
     if (l.find(part) != std::string::npos) return true;
@@ -65,35 +104,30 @@
   const std::string base = f.demos + "/brenn95";
   PluginSession p;
   ASSERT_TRUE(p.open(base + "/game", base + "/save", f.cache, f.font, "brenn95"));
-  std::vector<uint8_t> px;
-  int32_t w = 0, h = 0;
-  const bool shown = p.poll_until(
-      [&] {
-        std::vector<uint8_t> frame(640u * 480u * 4u);
-        if (p.t->capture(p.s, frame.data(), frame.size(), &w, &h) != 0 || w != 640) return false;
-        px = std::move(frame);
-        return is(at(px, 100, 60), 255, 0, 0, 255);
-      },
-      30);
-  ASSERT_TRUE(shown) << "no picture; session error: " << p.failure;
-  EXPECT_EQ(h, 400);
-  EXPECT_TRUE(is(at(px, 200, 60), 0, 0, 255, 255));
-  EXPECT_TRUE(is(at(px, 10, 10), 0, 0, 0, 255));
+  Frame frame;
+  ASSERT_TRUE(pixel_becomes(p, frame, 100, 60, 0xFF0000, 30)) << "no picture";
+  EXPECT_EQ(frame.h, 400);
+  EXPECT_TRUE(is(at(frame.px, 200, 60), 0, 0, 255, 255));
+  EXPECT_TRUE(is(at(frame.px, 10, 10), 0, 0, 0, 255));
   // The text follows the picture.
   EXPECT_TRUE(p.poll_until([&] { return p.layout_json().find("Hello, world.") != std::string::npos; },
                            30))
       << p.layout_json();
+  // The script waits for the click: without it the picture stays and the
+  // dungeon's ceiling does not show.
+  EXPECT_FALSE(pixel_becomes(p, frame, 154, 90, 0x00FF00, 1)) << "the dungeon before the click";
+  EXPECT_GT(p.last_poll, 0) << "the session ended before the click: " << p.failure;
+  ASSERT_EQ(frame.h, 400) << "no frame captured before the click";
+  EXPECT_TRUE(is(at(frame.px, 100, 60), 255, 0, 0, 255));
+  const std::string seeded = read_file(base + "/save/FLAG1");
   p.click(20, 20);  // outside the dungeon view
-  const bool dungeon = p.poll_until(
-      [&] {
-        std::vector<uint8_t> frame(640u * 480u * 4u);
-        if (p.t->capture(p.s, frame.data(), frame.size(), &w, &h) != 0 || w != 640) return false;
-        px = std::move(frame);
-        return is(at(px, 154, 90), 0, 255, 0, 255);
-      },
-      30);
-  ASSERT_TRUE(dungeon) << "no dungeon; session error: " << p.failure;
-  expect_dungeon(px);
+  ASSERT_TRUE(pixel_becomes(p, frame, 154, 90, 0x00FF00, 30)) << "no dungeon";
+  expect_dungeon(frame.px);
+  // The walk waits for the button: without it the session goes on and FLAG1
+  // keeps the bytes it had before the click.
+  EXPECT_FALSE(p.poll_until([&] { return read_file(base + "/save/FLAG1") != seeded; }, 1))
+      << "FLAG1 changed before the button was held";
+  EXPECT_GT(p.last_poll, 0) << "the session ended before the walk: " << p.failure;
   // The left button held ahead of the player walks forward.
   for (uint32_t phase : {2u, 1u}) {
     HostInputEvent e{};
@@ -227,7 +261,8 @@
 
 // kz3-host's waitpixel: a malformed line is a usage error naming the line's
 // form; a colour that never shows fails after its 10 s, naming the pixel
-// that was seen (the picture's red).
+// that was seen (the picture's red). The dungeon's green fails the same way
+// while the script sends no click.
 TEST(Brenn95Demo, Kz3HostWaitpixelFailures) {
   E2eFolder f;
   ASSERT_TRUE(f.made);
@@ -243,6 +278,8 @@
       {"waitpixel 9000 60 ff0000", 2, "waitpixel X Y RRGGBB"},
       {"waitpixel 100 60 00ff00", 1,
        "waitpixel: the pixel (100, 60) did not become 00ff00 within 10 s (pixel seen: ff0000)"},
+      {"waitpixel 154 90 00ff00", 1,
+       "waitpixel: the pixel (154, 90) did not become 00ff00 within 10 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
